The boot benchmark reports only the average time to the first playable level and the memory there, so a freeze during loading looks the same as evenly spread work. Also report the longest single frame on the way to the level, start-up excluded, so stutter in the boot route becomes measurable.

FirstLevelFrame reads the clock when it is constructed and again on the frame where a level takes drawing input, and nothing in between. BM_BootToFirstLevelFrame turns those readings into boot_ms, an average over five boots. That figure says how long a player waits, but not how the wait feels. The scene manager does background loading one step per frame, so a single expensive step holds up the whole loading screen, and the average cannot reveal it.

FirstLevelFrame is the right place to measure this, because its EndFrame already runs on every frame of the boot. It can keep the time of the previous frame end and record the largest gap. Averaging the frame times would hide the one bad frame again, so I want a maximum, and I take it over all five boots because a freeze in any one of them matters. The result goes out as a separate counter, longest_frame_ms, and boot_ms and rss_in_level_MiB keep their meaning.

The first EndFrame needs care. The gap before it starts at construction, so it covers whatever start-up work remains as well as the first frame. I skip that gap, and boot_ms still includes it. Each iteration installs a new FirstLevelFrame, so the pause between two boots is never counted as a frame. The gap has to be recorded before the early return, otherwise only the final frame would be measured. That order also includes the final frame, which may carry the cost of entering the level.

Suppose a boot has frame ends at 0.400, 0.416 and 0.716 seconds after construction, with the level ready at the last one. Today the benchmark sees only about 716 ms for that boot, exactly as it would if the frames were evenly spaced. With the change it also sees gaps of 16 ms and 300 ms, and reports 300 as the longest frame unless another boot has a worse one. A sanity check on a run is that longest_frame_ms is above zero and no larger than the slowest single boot; it may exceed the average boot_ms if one boot is far slower than the others. In a window, a frame probably also includes any wait for presentation, so windowed and headless values should not be compared directly.

@@ -51,12 +51,19 @@
 }
 
 // Stops the run on the first frame at whose end a level takes drawing input, noting the time and
-// the memory then.
+// the memory then. On the way there it raises *longestFrame to the longest frame seen, in seconds.
 class FirstLevelFrame final : public EngineModule {
  public:
-  FirstLevelFrame(Engine& engine, double* seconds, double* mib)
-      : engine_(engine), seconds_(seconds), mib_(mib), start_(std::chrono::steady_clock::now()) {}
+  FirstLevelFrame(Engine& engine, double* seconds, double* longestFrame, double* mib)
+      : engine_(engine), seconds_(seconds), longestFrame_(longestFrame), mib_(mib),
+        start_(std::chrono::steady_clock::now()) {}
   void EndFrame() override {
+    // Measured from one frame end to the next; the first has none before it, only start-up.
+    const auto now = std::chrono::steady_clock::now();
+    const double frame = std::chrono::duration<double>(now - lastEnd_).count();
+    if (anyFrameEnded_ && frame > *longestFrame_) *longestFrame_ = frame;
+    lastEnd_ = now;
+    anyFrameEnded_ = true;
     GameManager* gm = GameManager::gm.get();
     if (!gm || gm->LevelState != "drawing" || !scenes::LevelNumber(engine_.activeScene().name())) return;
     *seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -67,8 +74,11 @@
  private:
   Engine& engine_;
   double* seconds_;
+  double* longestFrame_;
   double* mib_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point lastEnd_;
+  bool anyFrameEnded_ = false;
 };
 
 // A returning player: the boot routes to the first level through the loading scene.
@@ -114,7 +124,7 @@
 
 void BM_BootToFirstLevelFrame(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / ("pellavia-bench-boot-" + std::to_string(getpid()))).string();
-  double seconds = 0, mib = 0, total = 0;
+  double seconds = 0, longestFrame = 0, mib = 0, total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SeedReturningPlayer(dir);
@@ -129,7 +139,7 @@
       UiSystem::Install(engine);
       engine.AddModule(std::make_unique<AudioModule>(AudioOutput::Silent));
       engine.AddModule(std::make_unique<HttpModule>());
-      engine.AddModule(std::make_unique<FirstLevelFrame>(engine, &seconds, &mib));
+      engine.AddModule(std::make_unique<FirstLevelFrame>(engine, &seconds, &longestFrame, &mib));
     };
     state.ResumeTiming();
     if (app::Run(options, hooks) != 0) state.SkipWithError("the game did not start");
@@ -137,6 +147,7 @@
   }
   std::filesystem::remove_all(dir);
   state.counters["boot_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
+  state.counters["longest_frame_ms"] = 1000.0 * longestFrame;  // over all the boots, not an average
   state.counters["rss_in_level_MiB"] = mib;
 }
 BENCHMARK(BM_BootToFirstLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
